The filter box on the Gallery page forgets a name filter as soon as the box is emptied. Escape wipes the text, and so does the page itself when it clears the filter, so someone looking for the same name in several folders has to type it again each time. Please let the Up key in the box bring back earlier filters, latest first, with repeated presses going further back. A filter should count as used when it is confirmed with Enter or Down, or when Escape or the page clears it. The other keys should keep working as they do.

`ClearFilter` blocks the signals of `EdFilter`, empties it and calls `ApplyFilter`. The text that stood there is not kept anywhere, although this is the moment when a user is most likely to want it again later. Escape reaches this function through `FilterKey`, and the page calls `ClearFilter` itself as well, probably when another folder is opened. In that second case the user did not even ask for the text to go.

`FilterKey` has cases for Escape, Down, Return and Enter, and any other key ends in `default` and returns false. Up is therefore free: it has no meaning in a single-line box, and recalling earlier input with it is a familiar habit. Down cannot serve as the way back towards newer texts, because it already moves on to the names found. For that reason I let Up wrap round from the oldest remembered text to the latest, so every remembered text stays reachable with one key.

The main question is when a text counts as used. Recording it whenever the filter is applied would be simple, but the filter is also applied after a short pause in typing, as the comment on `kFilterDelayMs` implies. Half-typed words would then fill the list. I record the text at two points instead: in the shared case for Down, Return and Enter, where the user accepts the result, and in `ClearFilter` before the text is emptied. The second point covers both Escape and the page's own call.

The list needs a place to live. A member of the page would mean changing the class declaration for something that concerns this box alone, so I keep the list as a dynamic property on the line edit, with two small helpers in the anonymous namespace. `RememberFilter` ignores a blank text, removes an equal text already in the list, puts the new one first and drops the last one when there are more than ten. `EarlierFilter` looks up the box's present text in the list and returns the next older one. If the present text is not in the list, `indexOf` gives -1, and adding one selects the latest entry, so an empty box needs no special case.

Suppose the user confirms "hafen" with Enter, then types "urlaub" and presses Escape. Under the present lines the box is empty afterwards, and Up falls to `default`, so `FilterKey` returns false and the box stays empty. Under the new lines the list is "urlaub", "hafen". The first Up puts "urlaub" in the box, the second "hafen", and the third "urlaub" again. Stepping itself does not reorder the list, since neither recording point is passed.

For the recall I select everything and call `insert` rather than `setText`, because `setText` discards the undo history of a `QLineEdit`. A half-typed word replaced by Up can thus be brought back with undo. `insert` also emits `textChanged` as a keystroke does, so the grid should follow through the same delayed path as typing, and several quick presses should narrow it only once. Up returns true directly after that, ahead of the focus change at the end of `FilterKey`, so the cursor stays in the box for the next press.

When nothing has been remembered, Up still returns false, which is the present result for that key. The texts are kept as typed, including case and outer blanks, so a recalled filter is the same filter as before. `ClearFilter` keeps its early return for a missing `EdFilter`, and the recording comes after it, so the pointer is safe to dereference there. The list lasts as long as the box and is not written to the settings.

A test should pin down the order and the wrap with two filters, one confirmed and one cleared by Escape. It should also check that confirming the same text twice leaves one entry, that an eleventh text pushes out the oldest, and that a blank box adds nothing. Finally, it should check that focus stays in the box after Up, and that Up with an empty list leaves the text alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Gallery page's filter box: narrows the grid to the names typed.
+// The Gallery page's filter box: narrows the grid to the names typed and
+// brings back the filters used before.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "gallery/ThumbListView.h"
 #include "gallery/ViewerFrame.h"
@@ -20,6 +23,35 @@
 // Typing on waits this long for the next key before the grid is narrowed:
 // a word typed into a folder of thousands filters once, not per letter.
 constexpr int kFilterDelayMs = 150;
+
+// The filters used before, the latest first: how many are kept, and the
+// property of the box that holds them.
+constexpr int kMaxRecentFilters = 10;
+constexpr char kRecentFilters[] = "RecentFilters";
+
+// Puts the box's text in front of the filters used before.
+void RememberFilter(QLineEdit &box)
+{
+    const QString text = box.text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = box.property(kRecentFilters).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentFilters)
+        recent.removeLast();
+    box.setProperty(kRecentFilters, recent);
+}
+
+// The filter used before the one in the box, the latest when the box holds
+// none of them or the oldest; empty when there are none.
+QString EarlierFilter(const QLineEdit &box)
+{
+    const QStringList recent = box.property(kRecentFilters).toStringList();
+    if (recent.isEmpty())
+        return {};
+    return recent.at((recent.indexOf(box.text()) + 1) % recent.size());
+}
 
 } // namespace
 
@@ -82,6 +114,7 @@
 {
     if (!EdFilter)
         return;
+    RememberFilter(*EdFilter);
     const QSignalBlocker quiet(EdFilter);
     EdFilter->clear();
     ApplyFilter();
@@ -104,11 +137,21 @@
     case Qt::Key_Escape:
         ClearFilter();
         break;
+    case Qt::Key_Up: {
+        const QString earlier = EarlierFilter(*EdFilter);
+        if (earlier.isEmpty())
+            return false;
+        // Inserted like typed text, so that undo brings back what stood there.
+        EdFilter->selectAll();
+        EdFilter->insert(earlier);
+        return true; // the focus stays for the next step back
+    }
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On to the names found, the first one chosen unless one is already.
         ApplyFilter();
+        RememberFilter(*EdFilter);
         if (ThumbView->CurrentIndex() < 0 && ThumbView->Count() > 0)
             ThumbView->SelectOnly(0);
         break;
